The chat test server measures a request body by its Content-Length header alone. A client that sends its request with Transfer-Encoding: chunked is therefore recorded with an empty body, and it gets its reply before the body has been read. Tests cannot use the server for clients that stream their uploads. We want such a request to be awaited in full and recorded with its decoded body, as if it had come with a Content-Length. If the chunk framing is broken, the request should still show up among the recorded ones, and its connection should be cut. Requests with a Content-Length must behave as they do now.

The server decides that a request is complete by converting the content-length header to a number and comparing the buffer size with headerEnd + 4 + length. If the header is absent, the conversion gives 0, and the comment there says so: no Content-Length counts as an empty body. That is right for a GET, but wrong for a request that announces Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body.

Take a POST whose body is {"a":1}, sent as a chunk of size 4 holding {"a", a chunk of size 3 holding :1}, and the closing zero chunk. Under the present lines length is 0, so the size check passes as soon as the headers are in. The body becomes an empty QByteArray and buffer->clear() throws away whatever chunks have already arrived. Chunks that arrive in a later read start a fresh buffer, and since the closing zero chunk ends in a blank line, they are probably taken for a second, meaningless request.

The signature suffers as well. The comment describes it as an HMAC over the x-timestamp header followed by the body, so a client that signs the body it means to send cannot match a signature computed over nothing. The recorded body is also what a test would compare with the expected JSON. Both are solved if request.body holds the decoded bytes before anything else looks at it, so the decoding belongs exactly where the body is extracted today.

I put the decoding in a file-local function, readChunked, which takes the buffer and the offset of the body. It has three outcomes: the body is not all in yet, it is complete, or its framing is broken. An empty optional stands for the first, as an early return does for a short Content-Length body. A malformed flag separates the other two. The function starts from the first chunk on each call and keeps no state between reads. That repeats some work for a body that arrives in many reads, but the requests of a test server are small, and the shared buffer stays the only thing that lives across calls.

An alternative is to search the buffer for the closing 0 and blank line and decode only afterwards. I reject it because chunk data may contain those same bytes, so the search could stop in the middle of a body. Walking from size line to size line is the reliable way to find the end, and it yields the decoded bytes at the same time.

Some details of the format matter. Sizes are hexadecimal, so 1a means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before the conversion. Trailer fields may follow the zero chunk, so the end is the first blank line at or after the end of the zero size line. Searching for CR LF CR LF from lineEnd covers the case with trailers and the case without. The trailers themselves are skipped, because no test has asked for them. I compare the remaining buffer with the size by subtraction, so that an absurdly large size cannot overflow the sum.

Broken framing needs a decision, because waiting for more bytes would leave the client hanging. A size that is not a hexadecimal number, a negative size, or chunk data without a CR LF after it sets malformed. If the chunk holding {"a" is followed by a size line reading zz, the request is recorded with the body {"a" and the socket is aborted. I place that check after m_requests.append, in keeping with the rule that a dropped request still counts in requests(). It comes before the m_dropCount check, so a malformed request does not use up one of the scripted drops.

I choose the chunked path when the lower-cased transfer-encoding value ends with chunked, since that coding comes last when several are named. It takes precedence over Content-Length if a client sends both, as HTTP prescribes. Without that header the old computation runs unchanged, so a 7-byte body with Content-Length: 7 is still cut out of the buffer in the same way, and a request with neither header still has an empty body. The callers I know of use the server through its constructor, baseUrl, setReply and speakOpenAI, and none of those signatures changes.

Two comments need attention. The description at the top of the file speaks only of Content-Length bytes, which is no longer the whole story. The remark in answer() that every body is chunked is about replies, and it should say so now that request bodies can be chunked too.

A test should write to a plain QTcpSocket, so that it controls the framing and the reads. It should send the two-chunk example split in the middle of a chunk, and expect no recorded request before the last bytes and exactly one afterwards, with the body {"a":1}. A signature over the timestamp and that body should count as valid. Further cases are a chunk extension, a trailer field, and the zz size line, which should leave one recorded request and a closed connection without a reply.

@@ -1,6 +1,7 @@
 /*
  * Listens on the loopback address over plain TCP or TLS and, for each connection, collects bytes
- * until a whole HTTP request (headers plus Content-Length bytes of body) is in, records it, then
+ * until a whole HTTP request is in: the headers, then Content-Length bytes of body or a chunked
+ * body up to its last chunk. It records the request, with a chunked body decoded, then
  * answers it or cuts the connection. answer() picks the reply (the scripted one, an OpenAI-style
  * refusal, or a 401 for a bad signature) and writes the status line and headers. writePiece() then
  * sends the body as chunked transfer encoding, one timer per piece, and ends it as the reply's
@@ -19,6 +20,40 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Decodes the chunked request body that starts at `at`. Gives nothing while part of it is still to
+// come. Sets `malformed` if the bytes break the encoding, and then gives the chunks before that.
+std::optional<QByteArray> readChunked(const QByteArray &buffer, qsizetype at, bool &malformed)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        malformed = !ok || size < 0;
+        if (malformed)
+            return body;
+        // The last chunk: a blank line ends the body, after trailer fields if there are any.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(body);
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        malformed = buffer.mid(at + size, 2) != "\r\n";
+        if (malformed)
+            return body;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 // TLS is chosen by whether a certificate is given; the key is used only with it.
 ChatTestServer::ChatTestServer(QByteArray signingKey, const QSslCertificate &certificate, const QSslKey &key)
@@ -90,11 +125,19 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
         }
-        // No Content-Length header counts as an empty body.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        bool malformed = false;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const std::optional<QByteArray> body = readChunked(*buffer, headerEnd + 4, malformed);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            // Without chunks, no Content-Length header counts as an empty body.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            if (buffer->size() < headerEnd + 4 + length)
+                return;
+            request.body = buffer->mid(headerEnd + 4, length);
+        }
         // One request per buffer: any bytes past the body are discarded with it.
         buffer->clear();
         // The signature is HMAC-SHA256 over the x-timestamp header followed by the body, compared
@@ -105,7 +148,12 @@
         if (auto *tls = qobject_cast<QSslSocket *>(socket))
             request.protocol = tls->sslConfiguration().nextNegotiatedProtocol();
         m_requests.append(request);
-        // The request is already recorded, so a dropped one still counts in requests().
+        // The request is already recorded, so a malformed or dropped one still counts in
+        // requests(). A malformed one does not use up a drop.
+        if (malformed) {
+            socket->abort();
+            return;
+        }
         if (m_dropCount > 0) {
             --m_dropCount;
             socket->abort();
@@ -168,7 +216,7 @@
         head += "Connection: close\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location + "\r\n";
-    // Every body is chunked, with no Content-Length, whatever the status.
+    // Every reply body is chunked, with no Content-Length, whatever the status.
     socket->write(head + m_extraHeaders + "Transfer-Encoding: chunked\r\n\r\n");
 
     // Each piece is one chunk of the chunked body, written after its pause.
